The journal by cost centre lists the entries of each account or cost centre day by day, but it prints no sums. A reader who wants the debits and credits of one account, or of one of its days, has to add up the lines by hand.

Add an optional report parameter, `pImprimirTotais`. With 1, each account or centre heading's entries end with a line giving their debit and credit totals. With 2, each day under such a heading gets that line as well. When the parameter is blank or 0, the report must print as it does today.

The report opens a group for an account or a cost centre through `AbrirGrupo`, opens days inside it through `AbrirDia`, and ends it with `FecharGrupo`. Today `FecharGrupo` closes the engine's level 1 group and prints section 17, the closing rule, if it fits. Nothing along that path adds up values, so the printed book has no figure to compare with a balance or a ledger.

The request is for sums that follow the headings already on the page. A total therefore has to start where a heading is printed and end where that heading's entries end. `AbrirGrupo` and `AbrirDia` are the natural places to start from zero, and I keep one pair of debit and credit sums for the group and another for the day. Resetting at the opening is safer than resetting after printing, because a total can then never inherit amounts from entries that came before its own heading.

The amounts come from `ValorLctoGer` and the side from `NaturezaLctoGer`, where 1 is debit and -1 is credit. I add each entry right after `ImprimirLancamento` in the loop, while the row is still the current one. An entry with any other side value goes into neither sum. A single signed sum would be shorter, but it would hide the two movements and show only their difference, which is not what a journal reader checks.

For the output I reuse `ImprimirLancamento` instead of a new section. A new section would have to exist in the report definition, and this change should work with the layouts already in use. The entry line has what I need: `R7` is the debit column, `R4` is the credit column and `R5` carries the history text, which here becomes the caption. `R1`, `R6` and `R14` stay blank on a total line, so it cannot be mistaken for an entry with a value of its own.

Reusing the entry's variables has one catch. When the day changes, the loop calls `AbrirDia` with `LinhasLancamento()`, which measures the new entry, so that entry's texts are already in the variables at that point. The same probably holds when a group closes because the next one begins. If the total simply overwrote them, the next entry would print with the total's caption and amounts. `ImprimirTotal` therefore saves the six variables, prints its line and puts them back. The alternative is to reorder the loop so that closing happens before the values are filled, but that would also move work in runs that ask for no totals.

The captions have a similar timing problem. When a group closes, the dataset may already be on the first row of the next group, or past the last row, so reading `Chave()` there would name the wrong account. I store the key in `FChaveGrupo` when the group opens. For the day I use `FOldCabecalho`, which the loop sets to the date of every entry it prints, so it still holds the date of the day that is ending.

Page breaks need some care. A day's total is printed while the day's level 2 group is still open, so the engine treats it as part of that day. A group's total belongs to no particular day, so `FecharGrupo` first closes level 2 and then prints it. If that line opens a new page, the engine repeats the account or centre heading above it, but not the heading of a day that has already ended. The closing rule still comes last, under the totals.

Take account 1101, grouped by account, with a debit of 100 and a credit of 40 on 05/03/2024 and a debit of 25,5 on 06/03/2024. At present the three entries print under their two day headings and the closing rule follows. With `pImprimirTotais` at 2, the first day ends with "Total do dia 05/03/2024", "Débito: 100,00" and "Crédito: 40,00", and the second day ends with 25,50 and 0,00. Then comes "Total da conta 1101" with 125,50 and 40,00. With the value 1, only that last line is added. When the report groups by centre, the caption reads "Total do centro" followed by the centre's code.

One edge case is in the loop itself. A group opens only when the key differs from the previous one, so entries at the very start of a book whose key is blank probably print under a day heading with no group open. There is no account or centre to total there. I guard the day total with `grupoAberto`, so such entries get no total line, and the reset in `AbrirGrupo` keeps their amounts out of the first real group.

The parameter is read with `inteiro` and a default of 0, the same way as `pImprimirModoGrafico` beside it. Blank text or text that is not a number therefore gives 0. A definition that does not declare the parameter probably yields blank text too, as it would for its neighbours, but that still has to be checked in the parameter class. With 0, `FecharGrupo` skips its new block and `ImprimirTotalDia` returns at once, so the printed sections are the same as now and only some unused sums are kept.

The sums are doubles, as `AsFloat` returns them, and they are rounded only when `FormatFloat` prints them with two decimals. Adding many cent values leaves an error far below half a cent, so I see no need for integer cents. Rounding each entry before adding it would be worse if a management part ever carries more than two decimals.

A test should print a small set of rows three times, with the parameter blank, at 1 and at 2, and check that the blank run gives the same lines as before. It should also check that the entry printed right after a total keeps its own history, value and counterpart, since that is what the saving and restoring protects. A further case with two branches in per-branch mode should show that each book totals its own entries. Another, with a group long enough to cross a page, should show the group's total under the repeated heading.

@@ -5,6 +5,10 @@
 // message and printed no further. Every company, and in per-branch mode
 // every branch, is a book beginning on a page of its own, its branch, book
 // and folio in the header.
+//
+// "pImprimirTotais" asks for totals of debits and credits, printed as a line
+// of the entries' section: 1 under the entries of each account or centre,
+// 2 under those of each of its days too; blank or 0, none.
 //
 // The parts come from the management ledger provider, or, with
 // "pClientRefer", from a dataset the caller prepared (passed by its handle),
@@ -55,6 +59,13 @@
   static const TColunas& ColunasLancamento();
   int LinhasLancamento();
   void ImprimirLancamento();
+  // The debits and credits of the entries printed under a heading.
+  struct TTotais {
+    double Debito = 0, Credito = 0;
+  };
+  void AcumularLancamento();
+  void ImprimirTotal(const std::string& titulo, const TTotais& totais);
+  void ImprimirTotalDia();
   void DoBeforeSection(int secao);
   void DoAfterSection(int secao);
   void EncerrarPagina();
@@ -73,6 +84,9 @@
   TDateTime FDataFinal = 0;
   bool FImpresso = false;  // a book was begun in this run
   std::set<int> FBloqueadas;
+  int FTotais = 0;  // "pImprimirTotais": 0 none, 1 per group, 2 per day too
+  std::string FChaveGrupo;  // the account or centre of the open group
+  TTotais FTotalGrupo, FTotalDia;
 };
 
 // ---------------------------------------------------------------- page events
@@ -114,19 +128,62 @@
   grupo.Imprimir = [this](const std::string& t) { ImprimirTituloGrupo(t); };
   Report->AbrirGrupo(1, std::move(grupo));
   ImprimirTituloGrupo(titulo);
+  FChaveGrupo = Chave();
+  FTotalGrupo = TTotais();
   AbrirDia({});
 }
 
 // A day inside the group: its heading (section 10, "R1") with its first entry.
 void TnRptJournalCostCenter::AbrirDia(std::vector<int> seguintes) {
+  FTotalDia = TTotais();
   Report->AbrirGrupo(2, TnrwReport::TTituloDeGrupo(10, "R1", Par("R1"), std::move(seguintes)));
   if (FGrafico) RepPrintSection(14);
   RepPrintSection(10);
 }
 
-// The group's lines end: its closing rule under them, where it fits (no
-// page opens with that rule alone).
+// The entry just printed counts in the totals of its day and of its group,
+// on its side; one without a side counts in neither column.
+void TnRptJournalCostCenter::AcumularLancamento() {
+  const int lado = C.NaturezaLctoGer->AsInteger();
+  const double valor = C.ValorLctoGer->AsFloat();
+  for (TTotais* t : {&FTotalDia, &FTotalGrupo}) {
+    if (lado == 1) t->Debito += valor;
+    if (lado == -1) t->Credito += valor;
+  }
+}
+
+// A total, printed as an entry's line: its title in the history's column,
+// the sums in the columns of their sides. The variables may already hold
+// the next entry's texts, so they get them back afterwards.
+void TnRptJournalCostCenter::ImprimirTotal(const std::string& titulo, const TTotais& totais) {
+  static const std::vector<std::string> variaveis{"R1", "R4", "R5", "R6", "R7", "R14"};
+  std::vector<std::string> valores;
+  for (const std::string& v : variaveis) {
+    valores.push_back(Par(v));
+    Par(v, "");
+  }
+  Par("R5", titulo);
+  Par("R7", "Débito: " + FormatFloat("##,###,##0.00", totais.Debito));
+  Par("R4", "Crédito: " + FormatFloat("##,###,##0.00", totais.Credito));
+  ImprimirLancamento();
+  for (std::size_t i = 0; i < variaveis.size(); ++i) Par(variaveis[i], valores[i]);
+}
+
+// The day's entries end: their total, when asked for. The current row may
+// be the next day's already; FOldCabecalho is the last printed entry's date.
+void TnRptJournalCostCenter::ImprimirTotalDia() {
+  if (FTotais < 2) return;
+  ImprimirTotal("Total do dia " + FOldCabecalho, FTotalDia);
+}
+
+// The group's lines end: its totals, when asked for, and its closing rule
+// under them, where it fits (no page opens with that rule alone).
 void TnRptJournalCostCenter::FecharGrupo() {
+  if (FTotais >= 1) {
+    ImprimirTotalDia();
+    Report->FecharGrupo(2);  // the group's total stands outside its last day
+    ImprimirTotal((FTipoMescla == 2 ? "Total da conta " : "Total do centro ") + FChaveGrupo, FTotalGrupo);
+  }
   Report->FecharGrupo(1);
   if (Report->NativeCanPrintSection(17)) RepPrintSection(17);
 }
@@ -238,11 +295,13 @@
       AbrirGrupo(MontarTituloGrupo());
       grupoAberto = true;
     } else if (data != FOldData) {
+      if (grupoAberto) ImprimirTotalDia();
       AbrirDia({14, FGrafico ? 1 : 0, 10, 1, 12, LinhasLancamento()});
     }
     Par("R1", "");
     if (semOrdem) FOldData = data;
     ImprimirLancamento();
+    AcumularLancamento();
     FOldCabecalho = data;
     chaveAnterior = chave;
   }
@@ -315,6 +374,7 @@
   const std::string estab = Trim(Par("pCodigoEstab"));
   const int ordem = inteiro("pOrdem", 1);
   FGrafico = inteiro("pImprimirModoGrafico", 0) == 1;
+  FTotais = inteiro("pImprimirTotais", 0);
   // Every page keeps room at its foot (section 18); in the graphic layout
   // the sheet's closing rule (section 13) prints there under its last line.
   Report->ReservarPe({18, 1}, FGrafico ? 13 : 0);
